The figures for the row and column commands are meant to describe a full 136 x 63 form, yet each command is repeated on one form until much of it, or in the headless runs all of it, is empty. The diagonal MOVE mixes two directions in one median, which then tells only the dearer one. Measure Shift+Insert, Shift+Delete, Ctrl+Shift+F9 and Ctrl+Shift+F10 on forms that stay nearly full, keeping the totals of commands per run. Give the bytes of each MOVE direction on its own line, and show for every command how full its emptiest form ended. A longer benchmark run is acceptable.

The benchmark prints "a full 136 x 63 master form" above its table, and I want to know whether that holds for every row. For the row and column commands it does not. Each of them is a workload with a single key, no set-up keys and the cursor expected at cell (1, 1), so the same command hits the top-left cell again and again on one form.

The headless part runs 200 commands per program. The form has 63 rows and 136 columns. Inserting a row at row 1 of a full form probably pushes the last row off, and deleting row 1 probably pulls a blank row in at the bottom. Either way one row of content goes per command, so after 63 commands nothing is left, and commands 64 to 200, which are 137 of the 200, work on an empty form. For the column commands the same happens after 136 commands, which leaves 64 on an empty form. The printed microseconds are then an average over a shrinking form and an empty one.

The terminal part is milder but has the same fault. It sends 20 commands per program to a terminal of 25 rows, of which the editor shows 23 form rows. By the twentieth Shift+Insert, 19 of those 23 rows are already blank, and the renderer sends only what differs from what the terminal shows. The later byte counts therefore probably describe mostly blank rows, and the median mixes them with the early ones.

The diagonal MOVE has a different problem. Its cycle holds two units, one moving the block down-right and one moving it back up-left, and `onTerminal` pushes the bytes of both into one vector. With 3 runs of 20 there are 60 values, 30 for each direction. The shared `median` returns `v[v.size() / 2]`, which is the element at index 30 after sorting.

If one direction always cost 100 bytes and the other 300, to take invented numbers, the sorted list would hold thirty 100s and then thirty 300s, and index 30 is the first 300. The table would say 300, and the 100 would appear only under "fewest", with no hint of which direction it belongs to. Once the counts are kept per unit of the cycle, the same input gives two lines, one with a median of 100 and one with 300.

For the worn-down forms I considered simply lowering the 200 headless commands. The time is a difference between a run with the commands and a run without them, so very few commands would leave that difference small against the noise of entering the editor. I also considered alternating insert and delete so that the form repairs itself, but then one headless time would cover two different commands, and today each has a time of its own. Keeping the totals and spreading them over several fresh forms avoids both drawbacks.

So a workload gets `unitsPerForm`, the most units one form takes, with 0 meaning no limit. `unitsByForm` divides the units of a run into shares. With a limit of 5, the 20 terminal commands become four forms of 5 and the 200 headless commands become forty forms of 5. The two MOVE workloads keep the default, so they still run 20 and 200 units on one form. That matters for the diagonal one, because its final check expects the block back at the corner, which needs an even number of units.

I choose 5 because it keeps the wear small without starting a program for every key. If each command costs one row, five of them leave 58 of 63 rows, or 92.1 percent. If each costs one column, 131 of 136 columns remain, or 96.3 percent. Even the fifth Shift+Insert then finds only four blank rows on the screen.

The headless difference has to stay fair when a run consists of many programs. `runHeadless` adds up the seconds of all the programs with commands, and for each of them also runs a program without commands, adding those seconds separately. The forty editor entries on one side are then matched by forty on the other. The medians over the 21 runs and the division by 200 stay as they are, so the unit of the result is still microseconds per command.

I do not want the reader to trust my arithmetic about wear, since I only infer how the commands treat the edge of the form. `percentFilled` therefore counts the cells that hold neither a blank nor a NUL, because the grid's margin reads as NUL and a shift could bring one in. The table shows the lowest percentage any of the command's forms ended with. I report this as a figure and not as a pass or fail condition, because the exact content after an insert or delete is the editor's business and a wrong expectation here would raise a false alarm.

The terminal and the headless runs both need to record how a program ended, and they now add to one `Figures` object per workload. Its `noteEnd` combines `endedWell` over all programs and keeps the smallest percentage. On the terminal it is called where `endedWell` is called today, after the finishing keys have settled and before the Esc, so the editor thread should be waiting for a key while the document is read. The runs without commands are still not checked.

In the report a workload with one unit keeps its bytes on the command's own row. For a workload with several units that row leaves the three byte columns empty, and each unit follows on an indented row named by its `turn` text. Printing a combined median as well would only bring the misleading number back. The headless time remains one figure for both MOVE directions, because the whole script is timed at once.

The price is a longer run. Each row or column command now starts 12 terminal programs instead of 3, and 840 pairs of headless programs instead of 21. Every terminal program also waits for its output to settle several times, so the terminal part grows noticeably. For a benchmark started by hand I find that acceptable. New figures for these four commands cannot be compared with older ones, which is the purpose of the change.

There is no unit test to extend here, so the output has to be checked by running it. The four row and column commands should show about 92 or 96 percent if my reading of the commands is right. The MOVE that is refused should show 100.0, and the diagonal MOVE about 97.7, because it clears row 63 and column 136 and leaves 62 x 135 of the 8568 cells. No row should carry the "DID NOT END AS EXPECTED" remark, and the diagonal MOVE should have exactly two indented lines below it.

@@ -6,15 +6,21 @@
 // Insert moves it one cell diagonally, down-right and back up-left by turns
 // (two cursor steps between the Inserts are sent but not counted); the
 // whole form, which cannot move down-right, gives Too Far on each Insert
-// (a key then takes the message away, not counted). Shift+Insert,
-// Shift+Delete, Ctrl+Shift+F9 and Ctrl+Shift+F10 are repeated at the
-// form's top-left cell.
+// (a key then takes the message away, not counted). The bytes of the two
+// directions are reported apart, as one may cost more than the other.
+//
+// Shift+Insert, Shift+Delete, Ctrl+Shift+F9 and Ctrl+Shift+F10 are repeated
+// at the form's top-left cell. Repeated long enough they would empty the
+// form, so a fresh program with a full form takes over after every few
+// commands; the report tells how full the emptiest form was at its end.
 //
 // Terminal bytes: through the real renderer, the TerminalConsole on a
 // pseudo-terminal (xterm-256color, 80 x 25), as render_bench measures them:
 // each counted key is sent once the program has answered the one before.
 // Time: the whole program headless, the run with the commands less the
-// run without them, per command (the cursor steps of MOVE included).
+// run without them, per command (the cursor steps of MOVE included). A run
+// spread over several forms is the sum of its programs, with and without
+// the commands alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +66,7 @@
 struct Unit {
     Keys counted;
     Keys after;
+    const char* turn = "";  // its name in the report, when the cycle has several units
 };
 
 struct Workload {
@@ -71,6 +78,9 @@
     // cell, and for MOVE the block back at the top-left corner.
     kestra::CellPos cursor;
     bool blockBack = false;
+    // The most units one form takes before a fresh one replaces it, for a
+    // command that wears the form away; 0: no limit.
+    int unitsPerForm = 0;
 };
 
 // MOVE highlighting a block of `rows` x `cols` from the top-left corner,
@@ -103,14 +113,46 @@
            p.doc.ch(10, 136) == kestra::BlankChar;
 }
 
-struct TerminalFigures {
-    std::vector<long> bytes;  // per counted key
-    bool ended = false;
+// The share of the form's cells that hold a character, in percent (neither
+// a blank nor the NUL of the grid's margin counts).
+double percentFilled(const kestra::FormDocument& doc) {
+    int filled = 0;
+    for (int row = 1; row <= kestra::FormRows; ++row) {
+        for (int col = 1; col <= kestra::FormMaxColumns; ++col) {
+            const uint16_t ch = doc.ch(row, col);
+            if (ch != kestra::BlankChar && ch != 0) ++filled;
+        }
+    }
+    return 100.0 * filled / (kestra::FormRows * kestra::FormMaxColumns);
+}
+
+// What the runs of one workload gave, on the terminal and headless.
+struct Figures {
+    std::vector<std::vector<long>> bytes;  // for each unit of the cycle, per counted key
+    std::vector<double> with, without;     // seconds per headless run
+    bool ended = true;                     // every program ended as it must
+    double leastFilled = 100.0;            // the emptiest form at a program's end, in percent
+
+    explicit Figures(const Workload& w) : bytes(w.cycle.size()) {}
+    void noteEnd(const kestra::Program& p, const Workload& w) {
+        ended = endedWell(p, w) && ended;
+        leastFilled = std::min(leastFilled, percentFilled(p.doc));
+    }
 };
 
-TerminalFigures onTerminal(const TerminalReader& reader, int slave, const TempDrive& drive,
-                           const Workload& w, int units) {
-    TerminalFigures f;
+// The units of one run shared out among fresh forms: how many each form
+// takes.
+std::vector<int> unitsByForm(const Workload& w, int units) {
+    const int most = w.unitsPerForm > 0 ? w.unitsPerForm : units;
+    std::vector<int> shares;
+    for (int left = units; left > 0; left -= most) shares.push_back(std::min(left, most));
+    return shares;
+}
+
+// Runs `units` units on one fresh form on the terminal and adds their bytes
+// to the figures.
+void onTerminal(const TerminalReader& reader, int slave, const TempDrive& drive, const Workload& w,
+                int units, Figures& f) {
     bench::TerminalProgram t(slave, drive);
     kestra::Program& p = t.program;
     setUpForm(p);
@@ -125,30 +167,31 @@
     };
     unmeasured(w.setUp.bytes);
     for (int i = 0; i < units; ++i) {
-        const Unit& u = w.cycle[static_cast<size_t>(i) % w.cycle.size()];
+        const size_t turn = static_cast<size_t>(i) % w.cycle.size();
+        const Unit& u = w.cycle[turn];
         before = reader.received();
         reader.send(u.counted.bytes);
-        f.bytes.push_back(reader.afterKey(before));
+        f.bytes[turn].push_back(reader.afterKey(before));
         unmeasured(u.after.bytes);
     }
     unmeasured(w.finish.bytes);
-    f.ended = endedWell(p, w);
+    f.noteEnd(p, w);
     reader.send(Esc);
     editor.join();
     t.console.shutdown();
     reader.settle(reader.received());
-    return f;
-}
-
-// Seconds for the whole program headless to run `script` in the editor.
+}
+
+// Seconds for the whole program headless to run `script` in the editor on a
+// fresh form; with `check` and `figures`, how it ended is noted there.
 double headlessSeconds(const std::string& script, const Workload* check = nullptr,
-                       bool* ended = nullptr) {
+                       Figures* figures = nullptr) {
     kestra::test::TestProgram tp;
     kestra::Program& p = tp.program();
     setUpForm(p);
     tp.keys(script);
     const double seconds = bench::headlessEditorSeconds(tp);
-    if (check != nullptr && ended != nullptr) *ended = endedWell(p, *check);
+    if (check != nullptr && figures != nullptr) figures->noteEnd(p, *check);
     return seconds;
 }
 
@@ -161,6 +204,41 @@
         s += u.counted.script + u.after.script;
     }
     return s;
+}
+
+// Adds one headless run of `units` units to the figures: for every form of
+// the run a program with its share of the units and one without any.
+void runHeadless(const Workload& w, int units, Figures& f) {
+    double with = 0, without = 0;
+    for (const int share : unitsByForm(w, units)) {
+        with += headlessSeconds(w.setUp.script + unitsScript(w, share) + w.finish.script, &w, &f);
+        without += headlessSeconds(w.setUp.script + w.finish.script);
+    }
+    f.with.push_back(with);
+    f.without.push_back(without);
+}
+
+// The three byte columns of the report: median, fewest and most.
+std::string byteColumns(const std::vector<long>& bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8ld %8ld %8ld", median(bytes),
+                  *std::min_element(bytes.begin(), bytes.end()),
+                  *std::max_element(bytes.begin(), bytes.end()));
+    return text;
+}
+
+// The line of a command; the bytes of a cycle of several units follow on a
+// line for each unit, since one median over them all would tell only the
+// dearer ones.
+void report(const Workload& w, const Figures& f, int headlessUnits) {
+    const bool severalTurns = w.cycle.size() > 1;
+    const std::string bytes = severalTurns ? std::string() : byteColumns(f.bytes.front());
+    const double perCommandUs = (median(f.with) - median(f.without)) * 1e6 / headlessUnits;
+    std::printf("  %-50s %26s %12.1f %8.1f%s\n", w.name, bytes.c_str(), perCommandUs,
+                f.leastFilled, f.ended ? "" : "  -- DID NOT END AS EXPECTED");
+    if (!severalTurns) return;
+    for (size_t i = 0; i < w.cycle.size(); ++i)
+        std::printf("    %-48s %s\n", w.cycle[i].turn, byteColumns(f.bytes[i]).c_str());
 }
 
 }  // namespace
@@ -177,13 +255,15 @@
     Keys upLeft, downRight;
     upLeft.add("Up", Up).add("Left", Left);
     downRight.add("Down", Down).add("Right", Right);
+    // Few enough that the rows or columns lost leave the form nearly full.
+    const int unitsOnFullForm = 5;
     const auto atCorner = [&](const char* name, const char* token, const char* bytes) {
-        return Workload{name, {}, {{keys(token, bytes), {}}}, {}, {1, 1}};
+        return Workload{name, {}, {{keys(token, bytes), {}}}, {}, {1, 1}, false, unitsOnFullForm};
     };
     const std::vector<Workload> workloads = {
         {"MOVE 62 x 135 block one cell diagonally (Insert)",
          highlighted(62, 135),
-         {{insert, upLeft}, {insert, downRight}},
+         {{insert, upLeft, "down-right"}, {insert, downRight, "back up-left"}},
          end,
          {2, 2},
          true},
@@ -203,31 +283,21 @@
     std::printf("a full 136 x 63 master form\n");
     std::printf("  terminal bytes per command (xterm-256color 80x25), median of %d runs of %d\n",
                 terminalRuns, terminalUnits);
-    std::printf("  time per command headless, median of %d runs of %d\n\n", headlessRuns,
+    std::printf("  time per command headless, median of %d runs of %d\n", headlessRuns,
                 headlessUnits);
-    std::printf("  %-50s %8s %8s %8s %12s\n", "command", "bytes", "fewest", "most", "us/command");
+    std::printf("  row and column commands: a fresh form after every %d commands\n",
+                unitsOnFullForm);
+    std::printf("  %% full: cells holding a character at the end, on the emptiest form\n\n");
+    std::printf("  %-50s %8s %8s %8s %12s %8s\n", "command", "bytes", "fewest", "most",
+                "us/command", "% full");
     for (const Workload& w : workloads) {
-        std::vector<long> bytes;
-        bool ended = true;
+        Figures f(w);
         for (int run = 0; run < terminalRuns; ++run) {
-            const TerminalFigures f = onTerminal(reader, pty.slave, drive, w, terminalUnits);
-            bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
-            ended = ended && f.ended;
+            for (const int share : unitsByForm(w, terminalUnits))
+                onTerminal(reader, pty.slave, drive, w, share, f);
         }
-        std::vector<double> with, without;
-        for (int run = 0; run < headlessRuns; ++run) {
-            bool headlessEnded = false;
-            with.push_back(
-                headlessSeconds(w.setUp.script + unitsScript(w, headlessUnits) + w.finish.script,
-                                &w, &headlessEnded));
-            ended = ended && headlessEnded;
-            without.push_back(headlessSeconds(w.setUp.script + w.finish.script));
-        }
-        const double perCommandUs = (median(with) - median(without)) * 1e6 / headlessUnits;
-        std::printf("  %-50s %8ld %8ld %8ld %12.1f%s\n", w.name, median(bytes),
-                    *std::min_element(bytes.begin(), bytes.end()),
-                    *std::max_element(bytes.begin(), bytes.end()), perCommandUs,
-                    ended ? "" : "  -- DID NOT END AS EXPECTED");
+        for (int run = 0; run < headlessRuns; ++run) runHeadless(w, headlessUnits, f);
+        report(w, f, headlessUnits);
     }
     return 0;
 }
